When the cloud turns down an added clock or a small-item worker's first booking, the reason appears only in a short-lived terminal box and these steps log nothing. Log each such refusal with its reason, worker, bill, item and amount, so it can be traced later.

Two cloud calls can turn an add down here. In `addClock`, a `Status` that is not ok goes straight into `ErrorBox`, and the function returns. In `pedicureFirstAddClock`, any `booked.Code` other than 200 does the same, with `Reminder.WarnMsg` for code 300 and `Text` otherwise. `ErrorBox` shows its rows for 10 seconds by default, and after that neither step has left a trace of why the worker got no time.

I want the log line at these two branches, because this is where the reason, the worker, the bill and the item are known together. The `WorkerBusiness` calls may log transport failures themselves, which still has to be checked, but they receive no terminal address. For `addClock` I also include `ConsumeWorkerID`, since it says which service row was meant to get the time. For the first booking there is no such row, so the room and the reply code take its place. The job number `holder.ID` is what staff know, so I use it to identify the worker.

The level needs some thought. Code 300 is a reminder rather than a breakdown, so it should be a warning, while other codes are errors. `qellog::Writef` takes the level as a value, which lets one format serve both. I compute the reason once, so that the box and the log cannot differ. `amount` is a double in `addClock`, so I pass it through `std::to_string` and half a clock reads as 0.500000.

Take a first booking answered with code 300 and the text "A". At present the box shows "A" and this step logs nothing; afterwards the box still shows "A", and a warning carries code 300 and "A". A refused half clock with the text "B" likewise keeps its box and gains an error line with "B". A test can register a `qellog` observer and check the level and reason for code 300, for another failing code and for a failed `AddClock`, along with the unchanged box.

@@ -128,6 +128,11 @@
   if (auto st = workers.AddClock(operate.Receive->ReceiveID, operate.ClockInfo->ConsumeWorkerID, goodsId,
                                  static_cast<float>(amount));
       !st.ok()) {
+    // The box closes by itself; the log keeps the reason together with the ids that lead back to
+    // the worker, the bill and the service row.
+    qellog::Errorf("设备地址 %d 加钟失败：%s（工号:%s 接待:%s 项目行:%s 加钟项目:%s 数量:%s）", Address,
+                   st.ErrorText(), holder.ID, operate.Receive->ReceiveID, operate.ClockInfo->ConsumeWorkerID,
+                   goodsId, std::to_string(amount));
     SynBatchMessage = ErrorBox(Address, {st.ErrorText()});
     return;
   }
@@ -165,7 +170,14 @@
   if (booked.Code != 200) {
     // A reminder (code 300) is shown here as an error with its own text; this path has no question
     // to confirm.
-    SynBatchMessage = ErrorBox(Address, {booked.Code == 300 ? booked.Reminder.WarnMsg : booked.Text});
+    const bool reminder = booked.Code == 300;
+    const std::string why = reminder ? booked.Reminder.WarnMsg : booked.Text;
+    // A reminder is a regular answer of the cloud and is logged as a warning, the rest as errors.
+    // There is no service row yet, so the room stands in the line instead.
+    qellog::Writef(reminder ? qellog::Level::Warn : qellog::Level::Error,
+                   "设备地址 %d 小项目首次录单失败：代码 %d %s（工号:%s 接待:%s 房间:%s 项目:%s 数量:%d）", Address,
+                   booked.Code, why, holder.ID, operate.Receive->ReceiveID, RoomIdOf(operate), goodsId, amount);
+    SynBatchMessage = ErrorBox(Address, {why});
     return;
   }
   // Booked: the box confirms it; the name and minutes come from the new row, else the goods data.
